The tests for PCM sample reordering repeat themselves. Each one builds the same manager by hand, and the expected interleaved order is spelled out twice, once as a generator and once as an index loop for the half-buffer case. Refusals are compared with a saved copy only once per group, so a failure does not say which call touched the bytes. The H.263/H.264 test also carries two copies of the code that feeds in a fixture. Please remove this duplication while keeping every present check and the test names, so that a failing case is easy to identify.

The three reordering tests all contain the same two lines: a `Recorder` and an `OpenManager` built with a ring of 4096 bytes, a reserve of 128, default settings and `kAUQueueCapacity`. None of them cares about those numbers. They are only what it takes to get an object on which `ReorderPCMSamples` can be called, so they belong in one place.

The more awkward repetition is the expected result. `Interleaved` generates the interleaved bytes from the formula `c * 64 + i * 4 + k`, so it can only describe data that follows that formula. The half-buffer case overwrites its data with a different pattern, `i * 13 + i / 7`, and therefore cannot use it. That test spells the same ordering out again as a loop with four index expressions, fixed to two channels of two bytes.

I prefer one function that takes the channel-after-channel bytes and returns them interleaved, whatever values they hold. `Interleave` divides the input size by the channel count to get the block length, then takes one sample from each block in turn. It covers the generated data as well as the overwritten pattern, and the loop with fixed indices is no longer needed.

A small example shows that the order is the same. For two channels, two samples and two bytes per sample, the planar bytes are 0, 1, 4, 5 for channel 0 and 64, 65, 68, 69 for channel 1. `Interleaved(2, 2, 2)` gives 0, 1, 64, 65, 4, 5, 68, 69. `Interleave` computes a block of 4 bytes, reads offsets 0, 1, 4, 5 and then 2, 3, 6, 7, and gives the same eight values.

The large case needs the same care, because a loop of assertions disappears there. The data is `kReorderBufferSize / 2`, which is 96096 bytes, and `per` is 48048. In the present loop, `i` equal to 1 compares `whole[4]` with `planar[2]` and `whole[6]` with `planar[48050]`. In `Interleave` the block is also 48048 bytes, and the step at offset 2 fills output positions 4 to 7 from input positions 2, 3, 48050 and 48051. The loop runs 24024 times over four bytes, which is all 96096 bytes, so comparing the whole vectors checks exactly as much.

What changes is the form of a failure in that case. The loop stops at the first wrong byte and names its expression, while a comparison of two vectors prints them, and GoogleTest probably shortens such long ones. I accept that, because the small cases exercise the same ordering with ten samples per channel and are the better place to read a mismatch. A trace message with the channel count and the depth says which call went wrong.

With the expected order computed from the input, the successful calls all have one shape: copy the planar bytes, reorder the copy, expect the full size back and compare the contents. I put that into `ExpectInterleaved` on a fixture class. The table of five formats then needs one call per row, and its trace number, such as 216 for two channels of 16 bits, becomes a readable text.

The full-buffer case with eight 24-bit channels currently checks only the returned size. Through the shared check its contents are compared too. Its bytes are all 1, so this proves only that they are still all 1 and says nothing about their order. The expectation holds: each channel has 24024 bytes, which is 8008 whole samples of three bytes. I keep the data as it is, since this case is about the size limit.

Refusals are the other shape. Today the four refusing calls for the small vector run one after another, and `small` is compared with `kept` only at the end, so a call that returned 0 but rewrote bytes would not be identified. `ExpectRefused` takes the vector by value, keeps a second copy and compares after its own call. Each refusal starts from the same bytes and is judged alone, and the trace gives the size, channels and depth. The vector that is four bytes larger than the buffer uses the same check.

The call with a null pointer stays a plain expectation on the return value. It has no vector of its own to compare, and teaching the helper about a missing buffer would complicate it for a single line. The comparison with `small` at the end of the group tells nothing about that call, because `small` is not passed to it.

I considered deriving the bytes per sample from the depth, which would drop one argument. The 20-bit samples take three bytes, and rounding up would produce that. Stating the stored size in the test is still clearer, because the storage rule is part of what the test pins down. I also considered parameterised tests for the table, but they would change the test names and give each format a fresh manager. The present loop runs all five formats on one manager, so the scratch buffer is used again after its first allocation, and I want to keep that.

The fixture class takes the name `ReorderPCMSamples`, so the full test names stay the same and any filter on them still matches. The name equals the method under test, which is harmless: in `m.ReorderPCMSamples(...)` the name is looked up in the class of `m`. The recorder is declared before the manager, so it outlives the manager, as it does with the local variables today. A new fixture object is made for each test, so the check that `ReorderBuffer()` starts as null still sees an untouched manager.

The last test has its own repetition. For both the H.263 and the H.264 file it reads the bytes, limits them to 200000, makes an untimed block and asserts that the whole block was stored. `PushHead` does this once. Its assertion is fatal only inside the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a manager that holds no input. The file's bytes go away when the helper returns, which is safe because `PushInputData` stores the block in the manager's own ring.

The mixed case with leftover bytes keeps its explicit assertions, because it expects 18 of 21 bytes to be rewritten and the remaining three to stay. Neither shared check describes that, and only its expected vector comes from the new function. What has to be confirmed afterwards is that the same tests exist under the same names and still pass, with no behaviour of the manager involved in the change.

@@ -36,39 +36,66 @@
   return v;
 }
 
-std::vector<uint8_t> Interleaved(uint32_t channels, uint32_t samples, uint32_t bytes) {
+// The samples of channel-after-channel blocks (whole samples only) in interleaved order.
+std::vector<uint8_t> Interleave(const std::vector<uint8_t>& planar, uint32_t channels,
+                                uint32_t bytes) {
+  const size_t block = planar.size() / channels;
   std::vector<uint8_t> v;
-  for (uint32_t i = 0; i < samples; ++i) {
+  for (size_t at = 0; at < block; at += bytes) {
     for (uint32_t c = 0; c < channels; ++c) {
-      for (uint32_t k = 0; k < bytes; ++k) v.push_back(static_cast<uint8_t>(c * 64 + i * 4 + k));
+      for (uint32_t k = 0; k < bytes; ++k) v.push_back(planar[c * block + at + k]);
     }
   }
   return v;
 }
 
-TEST(ReorderPCMSamples, InterleavesChannelBlocks) {
+// Pushes the start of a file, at most 200,000 bytes, as one block without times.
+void PushHead(CParserManager* m, const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  const int32_t n = static_cast<int32_t>(std::min<size_t>(bytes.size(), 200000));
+  const vek_block_info b = Block(n);
+  ASSERT_EQ(m->PushInputData(&b, bytes.data()), n);
+}
+
+class ReorderPCMSamples : public ::testing::Test {
+ protected:
+  // All of `planar` (whole samples of `bytes` bytes) is rewritten in interleaved order.
+  void ExpectInterleaved(const std::vector<uint8_t>& planar, uint32_t channels, int32_t bits,
+                         uint32_t bytes) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels of " << bits << " bits");
+    std::vector<uint8_t> data = planar;
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    EXPECT_EQ(m.ReorderPCMSamples(data.data(), size, channels, bits), size);
+    EXPECT_EQ(data, Interleave(planar, channels, bytes));
+  }
+  // The call answers 0 and leaves the bytes unchanged.
+  void ExpectRefused(std::vector<uint8_t> data, uint32_t size, uint32_t channels, int32_t bits) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes, " << channels << " channels of " << bits
+                                      << " bits");
+    const std::vector<uint8_t> kept = data;
+    EXPECT_EQ(m.ReorderPCMSamples(data.data(), size, channels, bits), 0u);
+    EXPECT_EQ(data, kept);
+  }
+
+  Recorder rec;
+  OpenManager m{4096, 128, &rec, Settings(), kAUQueueCapacity};
+};
+
+TEST_F(ReorderPCMSamples, InterleavesChannelBlocks) {
   struct Case {
     uint32_t channels;
     int32_t bits;
     uint32_t bytes;  // per sample
   };
   const Case cases[] = {{2, 16, 2}, {6, 16, 2}, {2, 24, 3}, {3, 20, 3}, {1, 24, 3}};
-  Recorder rec;
-  OpenManager m(4096, 128, &rec, Settings(), kAUQueueCapacity);
   EXPECT_EQ(m.ReorderBuffer(), nullptr);  // allocated on first use
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.channels * 100 + c.bits);
-    std::vector<uint8_t> data = Planar(c.channels, 10, c.bytes);
-    const uint32_t size = static_cast<uint32_t>(data.size());
-    EXPECT_EQ(m.ReorderPCMSamples(data.data(), size, c.channels, c.bits), size);
-    EXPECT_EQ(data, Interleaved(c.channels, 10, c.bytes));
+    ExpectInterleaved(Planar(c.channels, 10, c.bytes), c.channels, c.bits, c.bytes);
   }
   EXPECT_NE(m.ReorderBuffer(), nullptr);
 }
 
-TEST(ReorderPCMSamples, SizesThatHoldNoWholeSamples) {
-  Recorder rec;
-  OpenManager m(4096, 128, &rec, Settings(), kAUQueueCapacity);
+TEST_F(ReorderPCMSamples, SizesThatHoldNoWholeSamples) {
   // Two 24-bit channels of 3 samples and 1 byte left over each (blocks of 10 bytes), then a
   // trailing byte: the whole samples are interleaved, the rest stays where it was.
   std::vector<uint8_t> data;
@@ -80,49 +107,33 @@
   data.push_back(0xDD);
   const std::vector<uint8_t> before = data;
   ASSERT_EQ(m.ReorderPCMSamples(data.data(), 21, 2, 24), 18u);
-  const std::vector<uint8_t> want = Interleaved(2, 3, 3);
+  const std::vector<uint8_t> want = Interleave(Planar(2, 3, 3), 2, 3);
   EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 18), want);
   EXPECT_EQ(std::vector<uint8_t>(data.begin() + 18, data.end()),
             std::vector<uint8_t>(before.begin() + 18, before.end()));
 
   // Refusals leave the bytes unchanged.
-  std::vector<uint8_t> small = Planar(2, 4, 2);
-  const std::vector<uint8_t> kept = small;
-  EXPECT_EQ(m.ReorderPCMSamples(small.data(), 16, 0, 16), 0u);  // no channel
-  EXPECT_EQ(m.ReorderPCMSamples(small.data(), 16, 2, 8), 0u);   // a depth it does not know
-  EXPECT_EQ(m.ReorderPCMSamples(small.data(), 16, 2, 32), 0u);
-  EXPECT_EQ(m.ReorderPCMSamples(small.data(), 3, 2, 16), 0u);  // less than one sample each
+  const std::vector<uint8_t> small = Planar(2, 4, 2);
+  ExpectRefused(small, 16, 0, 16);  // no channel
+  ExpectRefused(small, 16, 2, 8);   // a depth it does not know
+  ExpectRefused(small, 16, 2, 32);
+  ExpectRefused(small, 3, 2, 16);  // less than one sample each
   EXPECT_EQ(m.ReorderPCMSamples(nullptr, 16, 2, 16), 0u);
-  EXPECT_EQ(small, kept);
-}
-
-TEST(ReorderPCMSamples, AtMostTheScratchBuffer) {
-  Recorder rec;
-  OpenManager m(4096, 128, &rec, Settings(), kAUQueueCapacity);
+}
+
+TEST_F(ReorderPCMSamples, AtMostTheScratchBuffer) {
   // Two 16-bit channels of 24,024 samples (half the buffer), then eight 24-bit channels of
   // 8,008 samples: the buffer exactly.
   std::vector<uint8_t> whole = Planar(2, 24024, 2);
   for (size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<uint8_t>(i * 13 + i / 7);
-  const std::vector<uint8_t> planar = whole;
   ASSERT_EQ(whole.size(), kReorderBufferSize / 2);
-  ASSERT_EQ(m.ReorderPCMSamples(whole.data(), kReorderBufferSize / 2, 2, 16),
-            kReorderBufferSize / 2);
-  const uint32_t per = kReorderBufferSize / 4;
-  for (uint32_t i = 0; i < per / 2; ++i) {
-    ASSERT_EQ(whole[i * 4 + 0], planar[i * 2]);
-    ASSERT_EQ(whole[i * 4 + 1], planar[i * 2 + 1]);
-    ASSERT_EQ(whole[i * 4 + 2], planar[per + i * 2]);
-    ASSERT_EQ(whole[i * 4 + 3], planar[per + i * 2 + 1]);
-  }
-  std::vector<uint8_t> full(kReorderBufferSize, 1);
-  EXPECT_EQ(m.ReorderPCMSamples(full.data(), kReorderBufferSize, 8, 24), kReorderBufferSize);
+  ExpectInterleaved(whole, 2, 16, 2);
+  ExpectInterleaved(std::vector<uint8_t>(kReorderBufferSize, 1), 8, 24, 3);
   // One sample more than the buffer holds: refused, nothing rewritten.
   std::vector<uint8_t> big = Planar(2, 10, 2);
   big.resize(kReorderBufferSize + 4, 7);
   big[0] = 9;
-  const std::vector<uint8_t> kept = big;
-  EXPECT_EQ(m.ReorderPCMSamples(big.data(), kReorderBufferSize + 4, 2, 16), 0u);
-  EXPECT_EQ(big, kept);
+  ExpectRefused(big, kReorderBufferSize + 4, 2, 16);
 }
 
 TEST(PcmConsumer, PushFrameWithTimesSetByTheCaller) {
@@ -171,13 +182,10 @@
 // for an H.264 stream.
 TEST(ManagerMembers, H263DetectorAndSplitterSlot) {
   VEK_REQUIRE_FIXTURE(h263, "h263-qcif-176x144-15p.h263");
-  const std::vector<uint8_t> bytes = ReadFile(h263);
   Recorder rec;
   OpenManager m(kRingSizeVideo, kRingReserve, &rec, Settings(), kAUQueueCapacity);
   EXPECT_FALSE(m.H263().IsDetected());
-  const uint32_t n = static_cast<uint32_t>(std::min<size_t>(bytes.size(), 200000));
-  vek_block_info b = Block(static_cast<int32_t>(n));
-  ASSERT_EQ(m.PushInputData(&b, bytes.data()), static_cast<int32_t>(n));
+  ASSERT_NO_FATAL_FAILURE(PushHead(&m, h263));
   m.Initialize(kDetectVideo);
   m.EndOfStream();
   EXPECT_TRUE(rec.inits.empty());
@@ -186,12 +194,9 @@
   EXPECT_EQ(m.Splitter(), nullptr);
 
   VEK_REQUIRE_FIXTURE(h264, "h264-high-320x240-25p.h264");
-  const std::vector<uint8_t> avc = ReadFile(h264);
   Recorder rec2;
   OpenManager v(kRingSizeVideo, kRingReserve, &rec2, Settings(), kAUQueueCapacity);
-  const uint32_t an = static_cast<uint32_t>(std::min<size_t>(avc.size(), 200000));
-  vek_block_info ab = Block(static_cast<int32_t>(an));
-  ASSERT_EQ(v.PushInputData(&ab, avc.data()), static_cast<int32_t>(an));
+  ASSERT_NO_FATAL_FAILURE(PushHead(&v, h264));
   ASSERT_EQ(v.Initialize(kDetectVideo), 0u);
   ASSERT_EQ(rec2.inits.size(), 1u);
   EXPECT_EQ(v.IsMVC(), 0u);
